When the host hides its inspector, the window keeps drawing the empty panel and keeps sending frames for it. A person at the window also cannot hide the inspector or the text controls, nor undo a splitter drag.

The panel should follow the host in live use and in screenshots, and its real frames should reach the host when it returns. Add a context menu with checkable "Inspector" (Ctrl+4) and "Text Controls" (Ctrl+5), which change the host, and "Original Layout", which brings both back with the starting sizes. Clicks in the window's own popups must not count as clicks elsewhere.

The window is meant to show the host, but refresh() passes on only two things: a snapshot to the inspector and the shown family to the viewer. SimHost can also hide any keyed node with setShown(), and the snapshot then leaves that node out. Nothing in refresh() looks at whether the inspector itself is still there. TextControlsView::present() is documented to leave its tab bar and header as they are, so a host without an inspector still gets a panel with an empty middle.

The other direction has the same gap. syncFrames() checks only that the window is visible, and then sends frames for kInspectorKey and kInspectorScrollKey every time. So the host keeps receiving positions for a part that it has declared hidden. Once the panel can really disappear, this gets worse, because a hidden widget keeps its old geometry while the window around it is resized.

A person at the window has no way to create these conditions either. The key for the text controls stands for a title being selected or not, which is worth trying by hand, yet it can be changed only from code. The splitter sizes are similar: buildLayout() sets them once, so after a drag there is no way back to the starting proportions.

I keep the host as the single source of truth. A menu entry calls host_.setShown() and does nothing to the widgets. The host's change notice then comes back through the relay, refresh() runs, and the panel and the check marks follow. Hiding the widget directly in the menu handler would look simpler, but it would create a second path that can disagree with the host, and it would not help when code hides the inspector.

The entries come from a small table that holds the text, the shortcut, the node's key and the key of the part around it. The surrounding part matters because the text controls vanish from the snapshot whenever the inspector does. Without it, hiding the inspector would also clear the mark on "Text Controls", although nobody hid them. With it, that entry is disabled and keeps its last mark until the inspector is back, when the snapshot can answer again.

The class declaration does not change, so the actions need to be reachable without new members. Each QAction is a direct child of the window, with its host key as the object name, and refresh() looks it up by that name. Updating the marks uses setChecked(), which does not emit triggered(), so following the host can never write back to it. Qt::ActionsContextMenu then builds the menu from the window's actions, and no event override is needed.

For the panel I compare the snapshot with inspector_->isHidden() rather than with isVisible(). The second is false whenever the whole window is hidden, for instance during the refresh() in the constructor, and would lead to pointless calls. isHidden() describes the panel's own state. When the two already agree, nothing is touched, so an ordinary refresh keeps its present effect on the layout.

Take a host whose inspector is hidden with setShown(kInspectorKey, false), in a window at its starting sizes of 760, 660 and 480. Under the present lines the panel keeps its 480 pixels and shows its frame around nothing. Under the new lines it goes away and the browser and viewer share the width, roughly 1017 and 883 pixels if the handles are ignored. When the inspector returns, the splitter should give it its stored 480 again.

On return the frames need care. The splitter lays its children out through a posted layout request, so the panel's position is not settled at the moment setVisible(true) returns. Usually a move or resize event follows and the event filter sends the frames. If the geometry happens to be the same as before, no such event comes, although the window may have moved meanwhile. I therefore queue one syncFrames() call, which runs after the layout request.

That queued call also keeps refresh() itself from deliberately changing the host while a notice is being delivered. A move event can still arrive inside setVisible(), in particular if the panel was hidden before the window was first shown. The relay probably releases its lock before it calls refresh(), but that still has to be checked. While the panel is hidden, syncFrames() sends only the editing window's frame, which remains true in that state.

saveScreenshot() refreshes and grabs straight away, without a turn of the event loop. If that refresh hides the panel, the layout request is still waiting, and the picture would show an unfilled gap at the panel's old place. Delivering the pending layout requests of the inspector's parent, the horizontal splitter, before grab() fixes this. When none are pending, the call does nothing, so other screenshots are unaffected.

The menu exposes a weakness in the press handling. The filter compares view->window() with this, and a menu is a window of its own. A press on "Inspector" would therefore set clickedElsewhere_, and a later switch to another program would not clear the frontmost application. The new check goes from a popup to the window of its parent, so that press gives this window and leaves the flag alone. A floating button that is no popup still counts as elsewhere, as it does now. The font popup's list probably benefits as well, if it is a popup window with a parent.

"Original Layout" runs the same lambda that buildLayout() uses for the first sizes, so the numbers exist once. It first asks the host to show both parts and then sets the sizes. The inspector may still be hidden at that moment, since the host's notice arrives a turn later, but QSplitter stores a size for hidden children too, so the stored 480 is ready when the panel appears. The entry has no shortcut, because a stray key press should not throw away a layout.

Tests should hide kInspectorKey in the host, call refresh(), and expect the panel hidden, the "Text Controls" entry disabled and its mark unchanged. They should move and resize the window while the panel is hidden, show it again, process events, and compare the host's inspector frame with the widget's place on screen. Triggering each entry should change the host's snapshot, and "Original Layout" should restore both parts. A press inside a popup owned by the window, followed by a loss of activation to no window of the process, should clear the frontmost application.

@@ -3,13 +3,18 @@
  * relay as refresh(), which gives the inspector a snapshot and the viewer the shown family;
  * moving, resizing or showing the window sends frames back through syncFrames(). Activation also
  * runs both ways: workspace notices raise or hide the window, and changeEvent() reports when it
- * gains or loses activation. buildLayout() has to come first in the constructor, since refresh()
- * and syncFrames() use the widgets it creates.
+ * gains or loses activation. Hiding parts of the host goes both ways too: the window's context
+ * menu hides or shows a part in the host, and refresh() lets the inspector panel and the menu's
+ * check marks follow what the host shows. buildLayout() has to come first in the constructor, since
+ * refresh() and syncFrames() use the widgets and actions it creates.
  */
 #include "simhost/view/sim_host_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -46,6 +51,57 @@
 }
 
 QRect globalRect(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// A part of the host that a person can hide, and show again, from the window's context menu.
+struct PartToggle {
+  const char* text;
+  const char* shortcut;
+  const char* key;
+  // The part around it: while that one is hidden, the snapshot cannot tell about this one.
+  const char* containerKey;
+};
+
+constexpr PartToggle kPartToggles[] = {
+    {"Inspector", "Ctrl+4", kInspectorKey, kEditingWindowKey},
+    // Hidden, the text controls stand for no title being selected.
+    {"Text Controls", "Ctrl+5", kTextControlsKey, kInspectorKey},
+};
+
+// Gives the window one checkable action for each part, named after the part's key. An action
+// changes the host only; the window follows when that change comes back through refresh().
+void addPartToggles(QWidget& window, SimHost& host) {
+  for (const PartToggle& part : kPartToggles) {
+    auto* toggle = new QAction(QString::fromUtf8(part.text), &window);
+    toggle->setObjectName(QString::fromUtf8(part.key));
+    toggle->setCheckable(true);
+    toggle->setShortcut(QKeySequence(QString::fromUtf8(part.shortcut)));
+    // setChecked() does not emit triggered(), so following the host never writes back to it.
+    QObject::connect(toggle, &QAction::triggered, &window,
+                     [&host, key = part.key](bool shown) { host.setShown(key, shown); });
+    window.addAction(toggle);
+  }
+}
+
+// Checks the actions of the parts that the snapshot holds. With the inspector hidden, the action
+// of the text controls is disabled and keeps its mark, since nobody hid the controls themselves.
+void updatePartToggles(const QWidget& window, const HostNode& tree) {
+  for (const PartToggle& part : kPartToggles) {
+    auto* toggle = window.findChild<QAction*>(QString::fromUtf8(part.key), Qt::FindDirectChildrenOnly);
+    const bool containerShown = findByKey(tree, part.containerKey) != nullptr;
+    toggle->setEnabled(containerShown);
+    if (containerShown) toggle->setChecked(findByKey(tree, part.key) != nullptr);
+  }
+}
+
+// The window a widget belongs to. A popup, such as a context menu, is a window of its own to Qt;
+// here it counts as part of the window that its parent is in.
+const QWidget* owningWindow(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+    window = window->parentWidget()->window();
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -89,8 +145,6 @@
   top->setStretchFactor(0, 2);
   top->setStretchFactor(1, 3);
   top->setStretchFactor(2, 0);
-  // The host's own proportions: browser, viewer and inspector over the timeline.
-  top->setSizes({760, 660, TextControlsView::kWidth});
 
   auto* editor = new QSplitter(Qt::Vertical);
   editor->setHandleWidth(3);
@@ -99,13 +153,32 @@
   editor->addWidget(new TimelineView);
   editor->setStretchFactor(0, 11);
   editor->setStretchFactor(1, 8);
-  editor->setSizes({537, 476});
+  const auto setStartingSizes = [top, editor] {
+    // The host's own proportions: browser, viewer and inspector over the timeline. A hidden
+    // inspector takes its size as well and has it when it is shown again.
+    top->setSizes({760, 660, TextControlsView::kWidth});
+    editor->setSizes({537, 476});
+  };
+  setStartingSizes();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(new EditorToolbar);
   layout->addWidget(editor, 1);
+
+  // The context menu lists the window's actions in the order they are added.
+  addPartToggles(*this, host_);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  auto* reset = new QAction(QStringLiteral("Original Layout"), this);
+  connect(reset, &QAction::triggered, this, [this, setStartingSizes] {
+    for (const PartToggle& part : kPartToggles) host_.setShown(part.key, true);
+    setStartingSizes();
+  });
+  addAction(reset);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The inspector moves inside the window when a splitter is dragged; its scroll area changes
   // height with the window.
@@ -136,14 +209,31 @@
 }
 
 void SimHostWindow::refresh() {
-  inspector_->present(host_.snapshot());
+  const HostNode tree = host_.snapshot();
+  updatePartToggles(*this, tree);
+  inspector_->present(tree);
   viewer_->setTitleFamily(QString::fromStdString(host_.shownValue()));
+
+  // isHidden() is the panel's own state; isVisible() would also be false while the whole window
+  // is hidden.
+  const bool inspectorShown = findByKey(tree, kInspectorKey) != nullptr;
+  if (inspectorShown != inspector_->isHidden()) return;
+  inspector_->setVisible(inspectorShown);
+  // The window may have moved while the panel was hidden. The splitter places the panel when its
+  // posted layout request arrives, so the frames are sent after that, even if the panel comes back
+  // to the same place in the window and gets no move event.
+  if (inspectorShown) {
+    QMetaObject::invokeMethod(this, [this] { syncFrames(); }, Qt::QueuedConnection);
+  }
 }
 
 bool SimHostWindow::saveScreenshot(const QString& path) {
   // A change may still be waiting in the event loop, so the host is read again before the window
   // is drawn.
   refresh();
+  // When that hides or shows the inspector, its splitter has yet to share out the width again;
+  // drawn before that, the picture would have a gap where the panel was.
+  QApplication::sendPostedEvents(inspector_->parentWidget(), QEvent::LayoutRequest);
   return grab().save(path, "PNG");
 }
 
@@ -168,6 +258,9 @@
   // call puts the nested area at its exact place after the outer move. The window is measured with
   // its title bar, the other two without.
   host_.setFrameMovingContent(kEditingWindowKey, accessibilityFrame(frameGeometry()));
+  // A hidden panel keeps the geometry it last had, which is wrong once the window is resized.
+  // Its frames are not sent until refresh() shows it again.
+  if (inspector_->isHidden()) return;
   host_.setFrameMovingContent(kInspectorKey, accessibilityFrame(globalRect(*inspector_)));
   host_.setFrameMovingContent(kInspectorScrollKey, accessibilityFrame(globalRect(inspector_->canvas())));
 }
@@ -209,8 +302,8 @@
 bool SimHostWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     // The filter on qApp also sees objects that are not widgets, which the cast drops. Presses
-    // inside this window leave the flag alone.
-    if (const auto* view = qobject_cast<const QWidget*>(watched); view != nullptr && view->window() != this) {
+    // inside this window, or in a popup it opened such as its context menu, leave the flag alone.
+    if (const auto* view = qobject_cast<const QWidget*>(watched); view != nullptr && owningWindow(*view) != this) {
       clickedElsewhere_ = true;
     }
     // Returning false lets the press go on to its target.
